The tests of usualPaperSize leave part of its order of precedence unchecked. Nothing shows that PAPERSIZE wins when the PAPERCONF file names another paper, that LC_ALL wins over a conflicting LC_PAPER, or that LANG decides when it is the only locale set. Please cover these cases, and a US LC_PAPER against a German LANG, so that a mix-up in the lookup order gets noticed.

usualPaperSize promises an order: PAPERSIZE, then the file that PAPERCONF names, then the locale from LC_ALL, LC_PAPER or LANG, and Letter at the end. A test of such an order only proves something when two sources are set and disagree. The check of the system's file writes a3 to a file, points PAPERCONF at it and expects 841.89 by 1190.55. That shows that the file is read, but not what happens when PAPERSIZE names a different paper at the same time.

The locale check has a similar weakness. It sets LANG to en_US.UTF-8 and LC_PAPER to de_DE.UTF-8, and it expects a4. An implementation that never looks at LANG gives the same a4, because LC_PAPER alone decides the answer. So this check proves that LC_PAPER is used, but it says nothing about whether LANG is consulted at all. Letter is also a poor witness, because it is the last resort as well as the US size. A case that expects letter therefore needs a competing German locale that would otherwise give a4.

For the file, I add a test with a3 in the PAPERCONF file and a5 in PAPERSIZE, and I expect 419.53 by 595.28. I choose a5 because it is neither the A4 nor the Letter that a locale would give, so I do not have to pin the locale variables. If the lookup preferred the file, the result would be 841.89 by 1190.55, and the test would fail clearly.

For the locales, I use a small table with one column for each of LC_ALL, LC_PAPER and LANG. Separate tests would repeat the same PAPERCONF and PAPERSIZE setup for every combination. Two rows put LC_ALL against the other two variables, once in each direction. One row sets LC_PAPER to en_US.UTF-8 against a German LANG and expects letter, which is the reverse of the present check. The last row leaves LC_ALL and LC_PAPER empty and sets LANG to de_DE.UTF-8. It expects a4, whereas code that ignores LANG would give letter, 612 by 792. I leave the present check alone, since it is still the direct statement of LC_PAPER before LANG.

The rows use empty strings for the variables that should not count, as the present locale check does for LC_ALL. I deliberately do not test a nonsense name in LC_PAPER with a valid LANG behind it, because that is a question of fallback and not of order. Each support::EnvironmentVariable restores the previous value when it is destroyed, so I create the three locale variables inside the loop, and no row leaks into the next one. SCOPED_TRACE names the three values, so a failure points at its row. Nothing in usualPaperSize itself has to change, because its documented order already gives these results.

@@ -74,6 +74,16 @@
     expectNear(usualPaperSize(), {841.89, 1190.55});
 }
 
+TEST(UsualPaperSize, IsTheOneInTheVariableBeforeTheOneInTheFile)
+{
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("papersize", "a3\n");
+    const support::EnvironmentVariable file("PAPERCONF", path.c_str());
+    // No locale gives a5, so only PAPERSIZE can be its source.
+    const support::EnvironmentVariable paper("PAPERSIZE", "a5");
+    expectNear(usualPaperSize(), {419.53, 595.28});
+}
+
 TEST(UsualPaperSize, FollowsTheLocaleOfPaperBeforeTheLanguage)
 {
     const support::TemporaryFolder folder;
@@ -87,4 +97,31 @@
     expectNear(usualPaperSize(), a4);
 }
 
+TEST(UsualPaperSize, FollowsTheFirstLocaleThatIsSet)
+{
+    struct Locales {
+        const char* all;
+        const char* paper;
+        const char* language;
+        NSSize expected;
+    };
+    const support::TemporaryFolder folder;
+    const std::string missing = folder.pathOf("missing");
+    const support::EnvironmentVariable file("PAPERCONF", missing.c_str());
+    const support::EnvironmentVariable paper("PAPERSIZE", "");
+    // Where letter is expected, a later variable is German, so that letter is not just the last resort.
+    for (const Locales& row : {
+             Locales{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", letter},
+             Locales{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", a4},
+             Locales{"", "en_US.UTF-8", "de_DE.UTF-8", letter},
+             Locales{"", "", "de_DE.UTF-8", a4},
+         }) {
+        SCOPED_TRACE(std::string(row.all) + " " + row.paper + " " + row.language);
+        const support::EnvironmentVariable all("LC_ALL", row.all);
+        const support::EnvironmentVariable ofPaper("LC_PAPER", row.paper);
+        const support::EnvironmentVariable language("LANG", row.language);
+        expectNear(usualPaperSize(), row.expected);
+    }
 }
+
+}
